A flash is meant to be momentary: letting go gives the submaster back the level it had. In a few cases it does not. A level from a show file that lies outside 0..255 comes back as 255 or 0. A submaster stays stored at full if the count in use is lowered during the flash, or if the submaster window is rebuilt before the release arrives. In these cases the flash should end with the stored level it found. A flash still held when the number of submasters is asked for should end before the question appears.

A flash writes to the show's own data. flashDown sends the column to kFullValue, which stores level 255 in the submaster table, and flashUp has to undo that from what the press saved. If the release restores the wrong value, or never restores anything, the operator's level is lost, and a later save would write the wrong one to the show file.

The first fault is in what the press saves. flashDown stores scrollerOfLevel(subLevel), a scroller position clamped to 0..255, and flashUp passes that position to setScrollerValue. The clamp is right for drawing a scroller but loses information for a saved level. The console's level table deliberately keeps any 16-bit value a show file held, because the mixer takes it as it is and a save writes it back. So pressing and releasing a flash button rewrites such a level without the operator asking for it.

Take a stored level of 300. Today the press saves clamp(255 - 300, 0, 255), which is 0, and stores 255; the release asks for scroller value 0, so the table ends at 255. For a stored level of -20 the saved position is 255 and the table ends at 0. With the raw level saved instead, the two submasters end at 300 and -20 again. An ordinary level of 100 comes back as 100 both ways.

The second fault is in the route the release takes. setScrollerValue leaves a column alone when its submaster is not in use, which is the right rule for an operator moving a scroller. A release is different, because it takes back something the press already wrote. Suppose the tenth submaster is at 100, its button is held, and an undo lowers the count from 16 to 8. The release then does nothing and the table keeps 255. If the count goes back up later, that submaster comes up at full. flashUp should therefore write the saved level to the table entry the press changed, whether or not that submaster still counts.

That entry is pageOffset_ + column, and it is safe to index. A press will only be taken when submasterInUse gives a valid index, and a change of page ends held flashes while the old offset still stands. I also want to keep the present economy of the release: if the table and the scroller already agree with the saved level, flashUp returns without running the mixer or emitting columnChanged. Otherwise it mixes once and then signals.

This makes flashDown stricter about a column whose submaster is not in use. Today it saves the scroller the column shows and marks the flash as held, although no level changes. If the count were raised before the release, that remembered position could be written to a submaster that was never flashed. Returning early is simpler, and the release then finds no press to undo.

The third fault is in buildColumns, which runs each time a window is built. It replaces columns_ and clears flashing_ without looking at flashes still held. If a window goes away with a flash button down, the release has nowhere to arrive, and the rebuild then discards the saved level. The held flashes have to be settled before pageOffset_ becomes 0, because the offset identifies the submaster each column was flashing.

I considered calling endFlashes there, but it emits columnChanged for columns that are about to be replaced, and the window being built may not have its widgets yet. Writing the levels straight into the table and mixing once avoids that, since layoutChanged announces the new columns anyway. Some time may also pass between the loss of the old window and the rebuild, and a remote fader can set a level meanwhile through setSubmasterLevel. So the rebuild gives the saved level back only where the table still holds 255, and a submaster moved to another level keeps that level.

The fourth case is askNumberOfSubmasters. It opens a modal prompt straight away, and the prompt probably takes the mouse release that the flash button was waiting for, leaving the submaster at full on stage while the operator types. Calling endFlashes before the prompt settles this, and it also means the flash ends before the answer can change the count. With no flash held the call changes nothing. The comment on endFlashes speaks only of page changes, so it needs to mention the prompt too.

Giving back a raw level also affects what the column shows. applyScrollerValue derives the text from the scroller, so a level of 300 would read as 255 after the release. fillColumn already has the right rule: the text is the stored level and the scroller sits at its nearest end. I will put that rule in a small file-local function on Column and use it from both places, so a column reads the same after a flash as after a page selection. The function needs no declaration elsewhere, and flashSaved_ is already a vector of int, so it can hold a level instead of a position.

The calls the window makes keep their meaning. A release while another mouse button is held still restores nothing, and a second press during a flash still does not overwrite the saved level. For a level within 0..255 on a submaster that stays in use, the result, the mixer run and the signal are as before.

Tests should pin down a flash on stored levels of 300 and -20, checking both the table and the column's level text after the release. Another should hold a flash, lower the count through restoreCount, and check that the old level is back in the table. A rebuild during a flash needs two cases, one with the level still at 255 and one where setSubmasterLevel has moved it to 100, which must survive. Finally, a dialog stub can check that the level is already restored when the prompt for the count is called.

@@ -20,6 +20,13 @@
     return std::clamp(255 - level, 0, 255);
 }
 
+// A column shows a stored level as it is in its text, and by the nearest end on its scroller.
+void showLevel(SubmasterBank::Column& column, int level)
+{
+    column.level = values::wholeNumber(level);
+    column.scroller = scrollerOfLevel(level);
+}
+
 // The submaster number as the prompts write it: a blank before it, so two stand after the text.
 QString promptNumber(int sub)
 {
@@ -39,6 +46,19 @@
 {
     const double fit = std::isfinite(screenWidthTwips) ? std::floor(screenWidthTwips / kColumnPitch) : 0.0;
     const int beyondFirst = int(std::clamp(fit, 0.0, double(kMaxCreatedBeyondFirst)));
+    // A flash still held on the columns about to go ends here: its release can no longer arrive,
+    // and the submaster would stay at full. One moved off full since the press keeps its new level.
+    // No columnChanged for columns that are replaced: layoutChanged tells the views.
+    bool gaveBack = false;
+    for (int c = 0; c < columnCount(); ++c) {
+        const auto s = std::size_t(pageOffset_ + c);
+        if (!flashing_[std::size_t(c)] || console_.subLevel[s] != 255)
+            continue;
+        console_.subLevel[s] = flashSaved_[std::size_t(c)];
+        gaveBack = true;
+    }
+    if (gaveBack)
+        console_.updateLevels();
     pageOffset_ = 0;
     columns_.assign(std::size_t(beyondFirst) + 1, Column{});
     flashSaved_.assign(columns_.size(), 0);
@@ -131,9 +151,8 @@
     const auto s = std::size_t(sub);
     col.label = console_.subLabel[s];
     col.scene = values::plainForm(console_.subCue[s]);
-    col.level = values::wholeNumber(console_.subLevel[s]);
     col.flashCaption = values::wholeNumber(sub + 1);
-    col.scroller = scrollerOfLevel(console_.subLevel[s]);
+    showLevel(col, console_.subLevel[s]);
     col.independent = console_.subIndependent[s];
     col.ltp = console_.subLTP[s];
 }
@@ -207,20 +226,22 @@
 
 void SubmasterBank::flashDown(int column)
 {
-    if (column < 0 || column >= columnCount())
+    // Without a submaster in use there is nothing to flash, and so nothing to give back.
+    const int s = submasterInUse(column);
+    if (s < 0)
         return;
     const auto c = std::size_t(column);
-    // The release gives back the level in force, whatever the column last showed.
-    if (!flashing_[c]) {
-        const int s = submasterInUse(column);
-        flashSaved_[c] = s >= 0 ? scrollerOfLevel(console_.subLevel[std::size_t(s)]) : columns_[c].scroller;
-    }
+    // The release gives back the level in force, whatever the column last showed. It is kept as
+    // stored, not as a scroller value: that would lose a level outside 0..255.
+    if (!flashing_[c])
+        flashSaved_[c] = console_.subLevel[std::size_t(s)];
     flashing_[c] = 1;
     setScrollerValue(column, kFullValue);
 }
 
 // A flash still held when the page changes ends there, on its own submaster: its release would
-// otherwise give the saved level to the submaster the column shows next.
+// otherwise give the saved level to the submaster the column shows next. One held when the count
+// is asked for ends before the prompt, which may take the release of the button.
 void SubmasterBank::endFlashes()
 {
     for (int c = 0; c < columnCount(); ++c)
@@ -232,8 +253,19 @@
     // A release whose press this column did not see restores nothing.
     if (column < 0 || column >= columnCount() || !flashing_[std::size_t(column)] || otherButtonsHeld)
         return;
-    flashing_[std::size_t(column)] = 0;
-    setScrollerValue(column, flashSaved_[std::size_t(column)]);
+    const auto c = std::size_t(column);
+    flashing_[c] = 0;
+    // The level goes back as the press found it, also one beyond what a scroller shows, and also
+    // to a submaster taken out of use since: it must not come up at full when it is in use again.
+    // The page is still the one of the press, since a change of page ends the flash first.
+    int& level = console_.subLevel[std::size_t(pageOffset_ + column)];
+    const int saved = flashSaved_[c];
+    if (level == saved && columns_[c].scroller == scrollerOfLevel(saved))
+        return;
+    level = saved;
+    showLevel(columns_[c], saved);
+    console_.updateLevels();
+    emit columnChanged(column);
 }
 
 // ---- Settings of a column's submaster ---------------------------------------------------------
@@ -318,6 +350,8 @@
 
 void SubmasterBank::askNumberOfSubmasters()
 {
+    // No submaster stays at full on stage while the operator types.
+    endFlashes();
     const QString answer =
         dialogs_.prompt(QStringLiteral("Number of Submasters"), QStringLiteral("Number of Submaster"),
                         values::paddedForm(console_.numSubmasters));
